The touch plan gives two-finger distances in millimetres but puts the pairs at fixed shares of the screen, so they only suit a display about as large as the default. On a 7-inch 16:9 display the 40 mm side-by-side pair starts left of the screen, and the report would measure a finger that cannot exist. Pairs should stay out of the edge bands on small displays while keeping their true distance. A pair too wide for that should be left out of both the events and the segments. The plan for the default display must not change.

Each pair gets its centre from kPairFirstX, kPairStepX and kPairRowY, which are shares of the screen. The offset of each finger from that centre is half, which is 0.5 * mm divided by the display's width or height. The centre therefore ignores the display, while half grows as the display shrinks. Nothing compares the two before g.x0 and g.x1, or g.y0 and g.y1, are set, and that is the cause of the problem.

On the default display the constants work. The widest pair is 40 mm, half is about 0.042 of the 476 mm width, and the first side-by-side centre is 0.1, so finger 1 lands at about 0.058. That is just clear of the edge band, because kEdgeBand is 0.05. The margin is thin, though: once the width drops below 400 mm, half exceeds 0.05 and the same finger enters the band.

A 7-inch 16:9 display is about 155 mm wide and 87 mm high. For the 40 mm side-by-side pair, half is about 0.129, so today g.x0 is about -0.029, although a scenario position is meant to lie between 0 and 1. With the new rule the lowest allowed centre is 0.05 + 0.129 = 0.179. The centre moves there, and the fingers stand at about 0.05 and 0.308, still 40 mm apart. The 30 mm pair on the same display has a half of about 0.097 and needs a centre of at least 0.147. Its centre is already 0.2, so it does not move.

Some pairs cannot be rescued by moving them. A 3.5-inch 16:9 display is about 43.6 mm high, so for 40 mm one above the other half is about 0.459. Today the fingers land at about -0.084 and 0.834. The lowest allowed centre would be 0.509 and the highest 0.491, so no position keeps both fingers out of the bands. I leave such a pair out. Reducing the distance instead would make separationMm untrue or repeat a distance that the list already contains, and clamping each finger separately would break the distance without any sign of it.

I also considered scaling kPairFirstX and kPairStepX with the display. That would move every pair, including those that already fit, and it would still need a rule for pairs that are too wide. Shifting only the centre that lacks room is the smaller change. It acts only along the axis the pair lies on, so the other coordinate keeps its value. The limit is the edge band rather than the screen border, because a pair partly in the band would mix the effect of the edge into a figure about finger distance.

The check belongs in a small helper, fitPair, beside the other file-local code. It takes half and the centre, and it returns false when there is no room. In the loop it has to run before the segment's positions and times are filled in, so that skipping a pair leaves neither an event nor a segment behind and the two stay in step. The expression place++ must still be evaluated for a skipped pair, otherwise every later pair would slide into its predecessor's place.

The default plan has to come out exactly as before. A centre that already has room is not written to, and the subtraction and addition of half stay as they are, so the floats are the same. For one above the other at 40 mm, half is about 0.075 and the row is 0.375, which leaves ample room. What callers can notice is that pairs move on narrower displays and that a very small display yields fewer Pair segments. QualityRun builds its plan from the display option, so this reaches the report. The figures code probably walks the segments it is given, but it still has to be checked that it copes with a missing distance.

A test should pin three displays. The default keeps all eighteen pairs at their present positions. At 7 inches every pair lies within the bands' inner borders, and the finger distance converted back to millimetres equals separationMm. At 3.5 inches the 40 mm pair one above the other is absent, while the side-by-side one remains. The position checks need a small tolerance, because adding half to kEdgeBand and subtracting it again in float can miss 0.05 by a rounding step.

@@ -3,7 +3,9 @@
  * finger truly did. BuildPlan starts from the built-in calibration scenario and appends its
  * touches on one running time t. Positions are shares of the screen, while pair distances and line
  * speeds are in millimetres, so DisplaySize supplies the width and height that convert between
- * them. Events and segments come from the same numbers and must stay in step.
+ * them. Events and segments come from the same numbers and must stay in step. On a small display
+ * a pair of fingers may need more room than its usual place offers: it is then moved inwards, and
+ * a pair that has no room between the edge bands at all is left out of both.
  */
 #include "QualityPlan.h"
 
@@ -35,13 +37,29 @@
 // Each pair has its own place: side by side along one row, one above the other along another.
 constexpr float kPairRowY[2] = {0.875f, 0.375f};
 // The bool vertical is the index: 0 is side by side, 1 is one above the other. Nine distances put
-// the centres at x = 0.1 to 0.1 + 8 * 0.1 = 0.9 and at 0.125 to 0.825; a tenth would put the
-// side-by-side pair on the screen's edge.
+// the centres at x = 0.1 to 0.1 + 8 * 0.1 = 0.9 and at 0.125 to 0.825; a tenth place side by side
+// would lie on the screen's edge. On the default display every pair stands exactly there, clear of
+// the edge bands: the tightest is 40 mm side by side, which begins at 0.1 - 0.042 = 0.058. Below a
+// width of 400 mm that pair would reach into the band, and fitPair moves it.
 constexpr float kPairFirstX[2] = {0.1f, 0.125f};
 constexpr float kPairStepX[2] = {0.1f, 0.0875f};
 
 constexpr float kLongHold[2] = {0.6f, 0.4f};
 constexpr double kLongHoldMs = 3000.0;
+
+// Moves the centre of a pair just far enough that both fingers stay out of the edge bands. Both
+// numbers are shares of the axis the pair lies along, half being half the distance between the
+// fingers. A centre that already has room is not touched. False, with the centre as it was, when
+// the pair is too wide for any place between the bands.
+bool fitPair(float half, float* centre)
+{
+    const float lowest = kEdgeBand + half;
+    const float highest = 1.0f - kEdgeBand - half;
+    if (lowest > highest) return false;
+    if (*centre < lowest) *centre = lowest;
+    if (*centre > highest) *centre = highest;
+    return true;
+}
 
 // The whole text must be a number above 0 and up to 1000. Leftover characters fail, and the form
 // !(v > 0.0) turns away NaN as well.
@@ -167,8 +185,13 @@
             // Half the distance as a share of the axis the pair lies along: for 40 mm that is
             // 0.042 of a 476 mm width but 0.075 of a 268 mm height.
             const float half = static_cast<float>(0.5 * mm / (vertical ? h : w));
-            g.x0 = g.x1 = kPairFirstX[vertical] + kPairStepX[vertical] * static_cast<float>(place++);
-            g.y0 = g.y1 = kPairRowY[vertical];
+            float centreX = kPairFirstX[vertical] + kPairStepX[vertical] * static_cast<float>(place++);
+            float centreY = kPairRowY[vertical];
+            // A pair without room gets neither events nor a segment. Its place counts as used all
+            // the same, so the pairs after it stand where they would have stood anyway.
+            if (!fitPair(half, vertical ? &centreY : &centreX)) continue;
+            g.x0 = g.x1 = centreX;
+            g.y0 = g.y1 = centreY;
             (vertical ? g.y0 : g.x0) -= half;
             (vertical ? g.y1 : g.x1) += half;
             g.downMs = t;
